bench_upgrade can destroy files when a run goes wrong. If both paths lead to the same file, directly or through a link, it deletes the database it was asked to measure. If the first path does not exist, it still deletes the copy kept earlier at the second. An upgrade that throws aborts the program and leaves a copy that is not upgraded where the other benchmarks expect a finished one.

Refuse both kinds of bad path before touching anything. A run that breaks off later should say why, exit with 2 and leave no copy behind. Failures while taking the copy back to version one, or opening it, should count too.

The present main works out `copy` from the optional second argument and immediately removes `copy`, `copy-wal` and `copy-shm`. Only afterwards does it call `QFile::copy(args[1], copy)`. Clearing the target first is sensible in itself, because `QFile::copy` refuses to overwrite. The trouble is that nothing about the first argument has been checked by then, so the removal happens even when the run has no chance of succeeding.

The worst input is the same path twice. With `bench_upgrade big.db big.db`, the loop deletes `big.db`, the copy then finds no source, and the program prints "cannot copy big.db" and returns 2. The message sounds harmless, yet the database is gone. Under the new code the canonical paths of the two arguments are equal, so the run prints that `big.db` is the file to upgrade, returns 2, and `big.db` stays as it was.

The second input is a mistyped source. With `bench_upgrade bgi.db upgraded.db`, where `bgi.db` does not exist, the present code deletes an `upgraded.db` kept by an earlier run and then reports "cannot copy bgi.db". Checking `isFile()` on the source first gives the same text and the same exit code of 2, but `upgraded.db` survives. I keep the wording because the meaning for the user is the same.

For the comparison I use `canonicalFilePath()` rather than comparing the argument strings. The same file can be written as `big.db` and `./big.db`, and the first argument may be a link whose target is the second; the shared benchmark support itself links to database files. A target that does not exist yet has an empty canonical path, while an existing source does not, so the usual first run with a fresh second path is not refused. Hard links do not compare equal, but removing one name of a hard-linked file leaves the data under the other, so nothing is lost there.

This does refuse one call that gets through today: a second path that is a symbolic link to the source. At present the link itself is removed and replaced by a real copy. I accept that difference, because telling the harmless direction of a link from the harmful one takes more rules than the case is worth, and naming another path is easy.

The next problem is what happens after the copy exists. `Schema::bringUpToDate` is documented to throw `DbError` or `Stopped`, and main catches neither. An exception therefore ends in `std::terminate`, with no exit code the program chose and nothing phrased by the benchmark. The upgrade runs in one transaction, so what stays at the second path is most likely a file still at the first schema, under a name that promises an upgraded one. The early `return 2` statements leave a copy behind in the same way.

I want one place that decides the fate of the copy, so I tie it to an object. `WorkingCopy` clears the three files when it is made, and when it is destroyed it drops the "bench" connection and removes the files again unless `keep()` was called. Writing the cleanup before each `return 2` would also work for the returns, but it would be repeated several times and would still miss an exception.

The order of destruction matters. `working` is declared outside the inner block that holds `db`, so the `QSqlDatabase` handle is always gone before `removeDatabase` runs, which is what Qt requires to avoid its warning about a connection still in use. The connection is closed before its files are removed. The object also comes after `dir`, so the temporary directory outlives it. Since the destructor now drops the connection on every way out, the separate `removeDatabase` call at the end of main goes away. If the copy itself fails, no connection of that name exists yet, and removing it does nothing.

For the exception I make the whole body of main a function try block. A try around the timed call alone would catch the upgrade's own errors but not one from `Schema::versionOf`, which probably throws as well when the version cannot be read. With the function try block, the locals are destroyed before the handler runs, so the copy is already gone when the message is printed and 2 is returned. Catching `std::exception` covers both `DbError` and `Stopped`, and `schema.h` already includes the header for it.

The call to `keep()` comes right after the timed upgrade, before the verdict on `ms` is computed. A slow upgrade is still a complete one: with `ms` at 12000 the run prints MISSED and returns 1, and the copy stays at the second path as it does today. Without a second path, the kept files lie in the temporary directory and disappear with it.

`backToVersionOne` has two steps whose failure is not acted on. The query that lists indexes and triggers is run without looking at its result, so a failure looks like an empty list, and the result of dropping `invoice_tally` is discarded after its message. In either case the run could go on to time an upgrade that does not start from the first schema. Both now return false, and main already turns that into `return 2`. A failed `db.open()` also returns 2 today, but silently, so it gets a message with the path and the driver's error.

A test of the program should pin down the files as well as the exit code. The same path given twice must return 2 and leave the file's bytes unchanged, and a missing source must leave an existing second file in place. A source that is not a database, given with a second path, should return 2 and leave nothing at that path or under its `-wal` and `-shm` names. An ordinary run with a second path must still leave an upgraded file there.

@@ -5,7 +5,8 @@
 //   gen_history /tmp/big.db && bench_upgrade /tmp/big.db [upgraded.db]
 //
 // The upgraded copy is thrown away, unless a second path is given: it is then kept there, so that
-// the other benchmarks start from a file that is already up to date.
+// the other benchmarks start from a file that is already up to date. The two paths must lead to
+// different files. A run that breaks off after making its copy removes it again and exits with 2.
 #include "bench_support.h"
 
 #include "database/schema.h"
@@ -30,15 +31,19 @@
 {
     QSqlQuery q(db);
     QStringList drops;
-    q.exec(
-        QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('index', 'trigger') AND sql IS NOT NULL"));
+    if (!q.exec(QStringLiteral(
+            "SELECT type, name FROM sqlite_master WHERE type IN ('index', 'trigger') AND sql IS NOT NULL"))) {
+        std::fprintf(stderr, "cannot list the indexes and triggers: %s\n", qPrintable(q.lastError().text()));
+        return false;
+    }
     while (q.next())
         drops << QStringLiteral("DROP %1 %2").arg(q.value(0).toString().toUpper(), q.value(1).toString());
     q.finish();
     for (const QString &sql : drops)
         if (!exec(db, sql))
             return false;
-    exec(db, QStringLiteral("DROP TABLE IF EXISTS invoice_tally"));
+    if (!exec(db, QStringLiteral("DROP TABLE IF EXISTS invoice_tally")))
+        return false;
     for (const auto &[table, column] : {std::pair{"invoices", "day"},
                                         {"invoices", "minute"},
                                         {"product_history", "day"},
@@ -53,10 +58,43 @@
     return exec(db, QStringLiteral("PRAGMA user_version = 1")) && exec(db, QStringLiteral("VACUUM"));
 }
 
+// The files of the copy the run works on, and the connection to it. Whatever way the run ends,
+// the connection is dropped; the files go too unless the upgrade was finished (keep()), so that
+// a half-made copy is never taken for an upgraded one.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const QString &path)
+        : m_path(path)
+    {
+        removeFiles();
+    }
+    ~WorkingCopy()
+    {
+        QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+        if (!m_keep)
+            removeFiles();
+    }
+    WorkingCopy(const WorkingCopy &) = delete;
+    WorkingCopy &operator=(const WorkingCopy &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    void removeFiles() const
+    {
+        for (const char *suffix : {"", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+
+    QString m_path;
+    bool m_keep = false;
+};
+
 } // namespace
 
+// The whole body is tried: the copy is cleared away before the handler says what went wrong.
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
@@ -65,8 +103,17 @@
     }
     QTemporaryDir dir;
     const QString copy = args.size() > 2 ? args[2] : dir.filePath(QStringLiteral("upgrade.db"));
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(copy + QLatin1String(suffix));
+    // Checked before anything is removed: a wrong path must not cost a file.
+    const QFileInfo source(args[1]);
+    if (!source.isFile()) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(args[1]));
+        return 2;
+    }
+    if (source.canonicalFilePath() == QFileInfo(copy).canonicalFilePath()) {
+        std::fprintf(stderr, "%s is the file to upgrade; name another for the copy\n", qPrintable(copy));
+        return 2;
+    }
+    WorkingCopy working(copy);
     if (!QFile::copy(args[1], copy)) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(args[1]));
         return 2;
@@ -76,7 +123,11 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(copy);
-        if (!db.open() || !exec(db, QStringLiteral("PRAGMA journal_mode = WAL"))
+        if (!db.open()) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(copy), qPrintable(db.lastError().text()));
+            return 2;
+        }
+        if (!exec(db, QStringLiteral("PRAGMA journal_mode = WAL"))
             || !exec(db, QStringLiteral("PRAGMA synchronous = FULL")))
             return 2;
         if (Schema::versionOf(db) >= 2 && !backToVersionOne(db))
@@ -94,6 +145,7 @@
                 return done <= total;
             });
         });
+        working.keep();
         const bool met = ms < 10000;
         std::printf("schema upgrade: %lld rows in %.1f s, %lld progress reports, longest between two %.0f ms"
                     " (target: under 10 s with progress) %s\n",
@@ -102,6 +154,8 @@
         code = met ? 0 : 1;
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     return code;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "the upgrade did not finish: %s\n", e.what());
+    return 2;
 }
